The dark 4K screen is meant to stand for a high-density display, but its windows are drawn at density 1 and huddle towards the top left of the picture. A density given in the look of a whole screen has no effect, so the recognition figures for that screen describe a desktop few people have. Whole screens should be drawn at the density of their look, with window positions growing along with the windows, and the 4K screen should use double density. The turned article should follow its look's density too. Picture order, names and expected texts must stay as they are.

The fourth value of a Look is a density: the comment beside it reads {"Inter", 13, true, 2} as Inter at 13 pixels, dark, at twice the density. For whole screens that value goes nowhere. The screen lambda receives a Look, passes it to apply and reads look.isDark for sourceCode, but it calls addScreen with only the name, size, colour and windows. addScreen then calls rendered(*scene.window, 1), so the density is fixed by a literal. If someone wrote a density of 2 into a screen's look today, the picture would not change, and nothing would say so.

The picture that suffers is "screen, dark, 4K". It is 3840×2160, yet its look is {"Inter", 13, true} and its windows are drawn at density 1. The comment above the lambda describes the result: every window starts within 1320 pixels of the left and 540 of the top. The header promises pictures in the densities of displays, and a 4K desktop is commonly used at double density. This picture instead holds 13-pixel text near the top left of a large empty area, which makes it a poor measure of recognition on a real 4K screen.

Changing the look of the 4K screen to a density of 2 is not enough, because addScreen never sees it. Passing the density only to rendered is not enough either. The places are fixed pixels, so windows twice as wide and high would start at the same points and run into each other. The place and the window have to grow by the same factor, so that the arrangement keeps its proportions.

Take the terminal, placed at QPoint(1320, 480), and suppose for the example that its window measures 500×300. On the 4K screen today it is painted at (1320, 480) and covers 500×300 pixels. With a density of 2 it is painted at (2640, 960) and covers 1000×600 pixels. On the 1920×1080 screen, whose look is the default, the factor is 1 and it stays at (1320, 480) with 500×300 pixels. Dividing 3840×2160 by 2 gives 1920×1080, so both screens offer the five windows the same room, counted in density-1 pixels.

I could add a bare density parameter to addScreen, but then each caller would state the density twice, once in the look it applies and once in the call, and the two could drift apart again. Instead, addScreen takes the whole Look and applies it itself. That fixes an order: the look must be in force before any window is built, because apply sets it on the application. So addScreen cannot receive finished windows. It receives a callable that builds them, and it calls it right after apply. This also removes the separate apply({}) before the 8K screen, whose only job is to undo the dark look of the screen before it.

The size argument stays in the picture's own pixels. The names say 4K and 8K, and {3840, 2160} and {7680, 4320} should keep meaning exactly that. Only the places are counted at density 1. I prefer multiplying the place to setting a device pixel ratio on the screen image. The image from rendered probably comes back with a ratio of 1, and a painter working at ratio 2 would then enlarge it a second time and blur the text.

Fractional densities need a moment's thought, although neither screen uses one. QPoint times a double rounds each coordinate to the nearest integer, so (1320, 480) at 1.5 becomes (1980, 720), and an odd coordinate shifts by at most half a pixel. That does not matter, because each window is still painted as one unscaled image at an integer position, so its glyphs are not resampled.

The 8K screen keeps the default look and QPoint(3400, 1900), so its single article is drawn as before. I leave it at density 1 on purpose, since one small window on a very large picture is a useful hard case. The turned article has the same literal: it applies {"Liberation Serif", 18} and then renders at 1. I keep that look in a variable and pass look.scale, which gives the same picture now and follows the look if its density ever changes.

The screens keep their order, names and joined texts, so results can still be matched by name. The recognition figures for the 4K screen will move, however, because its pixels differ, and older figures for it are no longer comparable. One thing still has to be checked: at double density the terminal has 1200 pixels to its right edge, or 600 at density 1. That is the same room as on the 1920×1080 screen, but the font is Inter here, so the window's width may differ a little.

A test should pin down that the 4K picture is still 3840×2160 and that its background colour no longer fills the area around (2640, 960), where the terminal now starts. It should also confirm that the expected text of that screen is the same as before. For the 1920×1080 and 8K screens, comparing the pixels before and after is the right check, since a factor of 1 must change nothing.

@@ -21,6 +21,8 @@
 namespace {
 
 using Languages = QStringList;
+// Windows and where each stands on a screen, counted in pixels at density 1.
+using PlacedScenes = std::vector<std::pair<QPoint, InterfaceScene>>;
 
 // Filled by position below: {"Inter", 13, true, 2} is Inter at 13 pixels, dark, at twice the
 // density; what a list leaves out keeps these defaults.
@@ -108,17 +110,21 @@
         }
         m_texts.push_back(std::move(text));
     }
-    // Several windows on one screen.
-    void addScreen(const char *name, QSize size, const QColor &colour,
-                   const std::vector<std::pair<QPoint, InterfaceScene>> &windows) {
-        // Each window is rendered at density 1 and painted at its point; the truth is the windows'
-        // texts in the order given, and the screen counts as having columns.
+    // Several windows on one screen. The size is in the picture's own pixels; build is any callable
+    // that returns PlacedScenes, and it runs once the look is applied, so its windows share the look.
+    template <class Build>
+    void addScreen(const char *name, QSize size, const Look &look, const QColor &colour, Build build) {
+        apply(look);
+        const PlacedScenes windows = build();
+        // Each window is rendered at the look's density and its place grows by the same factor,
+        // (1320, 480) at 2 giving (2640, 960); the truth is the windows' texts in the order given,
+        // and the screen counts as having columns.
         QImage screen(size, QImage::Format_RGB32);
         screen.fill(colour);
         QPainter painter(&screen);
         QStringList texts;
         for (const auto &[place, scene] : windows) {
-            painter.drawImage(place, rendered(*scene.window, 1));
+            painter.drawImage(place * look.scale, rendered(*scene.window, look.scale));
             texts += scene.texts;
         }
         painter.end();
@@ -190,35 +196,38 @@
             picture.image);
     }
     constexpr auto english = SceneLanguage::english;
-    // The look is applied before the five windows are built, so all share it. The places are fixed
-    // pixels: on 3840×2160 every window still starts within 1320 pixels of the left and 540 of the
-    // top.
+    // The same five windows on every such screen. The places suit 1920×1080 at density 1, which is
+    // also the room that 3840×2160 offers at density 2.
     const auto screen = [&](const char *name, QSize size, const Look &look, const QColor &colour) {
-        apply(look);
-        std::vector<std::pair<QPoint, InterfaceScene>> windows;
-        windows.emplace_back(QPoint(40, 60), sourceCode(look.isDark));
-        windows.emplace_back(QPoint(740, 50), invoiceTable());
-        windows.emplace_back(QPoint(60, 540), messageBox(english));
-        windows.emplace_back(QPoint(760, 420), settingsDialog(english));
-        windows.emplace_back(QPoint(1320, 480), terminal());
-        texts.addScreen(name, size, colour, windows);
+        texts.addScreen(name, size, look, colour, [&] {
+            PlacedScenes windows;
+            windows.emplace_back(QPoint(40, 60), sourceCode(look.isDark));
+            windows.emplace_back(QPoint(740, 50), invoiceTable());
+            windows.emplace_back(QPoint(60, 540), messageBox(english));
+            windows.emplace_back(QPoint(760, 420), settingsDialog(english));
+            windows.emplace_back(QPoint(1320, 480), terminal());
+            return windows;
+        });
     };
     screen("screen", {1920, 1080}, {}, QColor(60, 110, 140));
-    screen("screen, dark, 4K", {3840, 2160}, {"Inter", 13, true}, QColor(24, 26, 32));
-    // Brings back the light default that the dark 4K screen replaced. At (3400, 1900) the article
+    screen("screen, dark, 4K", {3840, 2160}, {"Inter", 13, true, 2}, QColor(24, 26, 32));
+    // Stays at density 1: a small window on a very large picture. At (3400, 1900) the article
     // starts a little above and left of the 8K screen's centre, (3840, 2160).
-    apply({});
-    std::vector<std::pair<QPoint, InterfaceScene>> one;
-    one.emplace_back(QPoint(3400, 1900), article(english));
-    texts.addScreen("one window on 8K", {7680, 4320}, QColor(40, 70, 110), one);
+    texts.addScreen("one window on 8K", {7680, 4320}, {}, QColor(40, 70, 110), [&] {
+        PlacedScenes one;
+        one.emplace_back(QPoint(3400, 1900), article(english));
+        return one;
+    });
 }
 
 void addPictures(Collection &texts) {
-    apply({"Liberation Serif", 18});
+    const Look look{"Liberation Serif", 18};
+    apply(look);
     const InterfaceScene scene = article(SceneLanguage::english);
     // The pixels turn a quarter against the clock and the file asks for a quarter turn with it, so
     // a reader that honours the orientation shows the article upright.
-    texts.write({u"article, turned by EXIF"_qs, {}, scene.texts.join(u'\n')}, rendered(*scene.window, 1).transformed(QTransform().rotate(-90)),
+    texts.write({u"article, turned by EXIF"_qs, {}, scene.texts.join(u'\n')},
+                rendered(*scene.window, look.scale).transformed(QTransform().rotate(-90)),
                 QImageIOHandler::TransformationRotate90);
     texts.write({u"photograph"_qs, {}, {}}, photoPicture(QSize(1600, 1000), 1));
     QImage gradient(1280, 800, QImage::Format_RGB32);
